The record placement test adds a record's start in the image to a field's offset within the record, inside each numeric or text check of a currency, account or journal field. A reader has to separate the two before comparing a check with the legacy layout. Make these checks state the field's offset within its record, with the same expected values, so that they read like the layout.

The test writes one record of each kind and then reads its fields back from the whole image `b`. For the currency, account and journal records, every check carries two facts at once: where the record starts and where the field lies in it. The currency checks spell out `512 + 24 * 30` twice, and the second adds 23 to it. The account and journal checks add `slot` or `rec` to each offset. The layout is described per record, so the number worth checking is the 23, the 80 or the 56, and the base is noise after its first use.

I want each record's start stated once and the field offsets left bare. The simplest way is to take the record out of the image with `b.substr`, using its start and its stride, and to read fields from that string. `beAt` accepts any string view, so it works on a single record just as it does on the image. The access-right check already compares a whole 42-byte record this way, so it needs no change. `slot` stays as a number, because the check that slot 1000 ends at 129676 uses it, while `rec` has no other use and gives way to the record itself.

The fixture has `currencyOffset`, `accountOffset` and `journalOffset`, and calling them would also shorten the arithmetic. I rule that out because this test exists to pin the fixture's placement. If a base in those functions were wrong, the setter and the check would move together and the test would still pass. The literal bases and strides therefore stay in the test. A string view of each record would avoid three small copies, but that saving does not matter here, and `std::string` keeps the text comparisons in the form they have now.

Two examples show that the same bytes are read. For currency 31 the record starts at 1232, so `flag2` is now read at 1255 of the image and gives 9. Afterwards it is read at 23 of a 24-byte record that starts at 1232, which is the same byte and the same 9. For account 1000, `slot` is 129548, and the value -1 in `boucl[3]` is now read at 129628 as 0xFFFF. Afterwards it is read at 80 of the account record, again as 0xFFFF. A failing check also becomes easier to read, since the expression that the test framework prints names the record and the offset inside it.

The last record is the edge to watch. Journal record 2 starts at 129774 and takes 82 bytes, so it ends at 129856, which is exactly the size of a document with two entries. The size check ahead of the field checks covers that, and taking 82 bytes from there yields a full record. No expected value changes and no check goes away, so the test still pins the first and last fields of the currency record, the text fields with their length bytes, and the final flag of the journal record at 81.

@@ -53,23 +53,28 @@
     d.journal(2, {.recNo = 2, .ref = "R1", .flag3 = 1});
     const std::string& b = d.bytes();
     EXPECT_EQ(b.size(), PlusXDoc::sizeWithEntries(2));
-    EXPECT_EQ(beAt(b, 512 + 24 * 30, 4), 0x01020304u);
-    EXPECT_EQ(beAt(b, 512 + 24 * 30 + 23, 1), 9u);
+    // Currency, account and journal fields are read from a copy of their record, so the offsets in
+    // those checks count from the start of the record, as in the layout.
+    const std::string currency = b.substr(512 + 24 * 30, 24);
+    EXPECT_EQ(beAt(currency, 0, 4), 0x01020304u);
+    EXPECT_EQ(beAt(currency, 23, 1), 9u);
     EXPECT_EQ(b.substr(1280 + 42 * 5, 42), std::string(42, 'x'));
     const size_t slot = 1548 + 128 * 1000;
     // Slot 1000, the last account slot, ends at 129676, 16 bytes short of the default size.
     EXPECT_EQ(slot + 128, 129676u);
-    EXPECT_EQ(beAt(b, slot, 2), 1000u);
-    EXPECT_EQ(b.substr(slot + 8, 7), "\x06"
-                                     "Caisse");
-    EXPECT_EQ(beAt(b, slot + 80, 2), 0xFFFFu);
-    EXPECT_EQ(beAt(b, slot + 82, 2), 2u);
-    EXPECT_EQ(b.substr(slot + 84, 44), std::string(44, 'r'));
-    const size_t rec = 129692 + 82;
-    EXPECT_EQ(beAt(b, rec, 2), 2u);
-    EXPECT_EQ(b.substr(rec + 56, 3), "\x02"
-                                     "R1");
-    EXPECT_EQ(beAt(b, rec + 81, 1), 1u);
+    const std::string account = b.substr(slot, 128);
+    EXPECT_EQ(beAt(account, 0, 2), 1000u);
+    EXPECT_EQ(account.substr(8, 7), "\x06"
+                                    "Caisse");
+    EXPECT_EQ(beAt(account, 80, 2), 0xFFFFu);
+    EXPECT_EQ(beAt(account, 82, 2), 2u);
+    EXPECT_EQ(account.substr(84, 44), std::string(44, 'r'));
+    // Journal record 2, one record past the first.
+    const std::string entry = b.substr(129692 + 82, 82);
+    EXPECT_EQ(beAt(entry, 0, 2), 2u);
+    EXPECT_EQ(entry.substr(56, 3), "\x02"
+                                   "R1");
+    EXPECT_EQ(beAt(entry, 81, 1), 1u);
 }
 
 // A journal count makes a complete document: room for every record it counts.
